The tests check the Voyage input type unevenly. A null, a per-call override and a rejected value are tried on a standard model, so a mistake in how the contextualized or multimodal request carries a configured input type could go unnoticed. I want the input type set at construction, whether "query", "document" or null, confirmed in the request of every mode, at that mode's endpoint, and an unknown value refused in every mode. The override test also claims that a per-call value applies to that call only, but never makes a later call; it should prove this.

The input type is a setting of the invoker as a whole. Its options say that an absent value sends `"input_type": null` and that any other value must be one of the two known strings, and nothing there ties this to a mode. The tests for it are narrower. `InputTypeNoneAndPerCallOverride` builds only "voyage-4-lite", and the check for an unknown value in `RefusalsSendNothing` builds the same model.

That matters because the three modes have different request bodies and endpoints. Even if the program fills in `input_type` in one shared place today, which is probably so, a later change to a single mode could drop the field or turn a null into a missing entry. A test on "voyage-4-lite" would still pass in that case. The wrong value would probably not cause an error either, only embeddings of the wrong kind, so a test is the right place to catch it.

The second gap is in the override test itself. Its comment says that the per-call value "applies to that call only", yet the call with the override is the last one it makes. An invoker that stored "document" from the second call and kept using it would satisfy every check there. A third call without hyperparameters is what turns that comment into something the test verifies.

The fixture already needs the three paths in `SetUp`, and the refusals test already lists three models, one per mode. A new test needs the models together with the paths, and the expected mode is useful as well. I therefore put these into one table, `MODE_CASES`, and let `SetUp`, the refusals and the new test walk it. A third hand-written list would be shorter at first, but then a model could be paired with the wrong endpoint in one place and not in another.

I also consider a parameterized gtest suite, which would report each mode as a separate test. It would need a second fixture or a changed one, while the refusals test already uses a plain loop with `SCOPED_TRACE`. The same loop in the new test names the model and the input type on failure, so it gives enough detail and keeps to the style in use.

The new test, `ConstructedInputTypeReachesEveryMode`, builds an invoker for each of the three models with "query", "document" and `std::nullopt`, and embeds one text with each. That makes nine requests. After each call it requires exactly one more recorded request and reads the last one, so a failed or doubled call cannot shift the later checks onto the wrong request.

The path has to be checked in that loop. The comment on `SetUp` says that all three paths share one handler, so a request to the wrong endpoint is still answered. Without a path check, a contextualized model that posts to "/v1/embeddings" could still return a vector and carry the right `input_type`. Checking `mode()`, the path and the `model` field for each case ensures that the input type is seen in the request it is meant for.

Take "voyage-context-4" built with `std::nullopt`. Under the present lines, no test near the override case builds that combination, so a body without the field would not be noticed there. Under the new lines, the request must have the path "/v1/contextualizedembeddings", and `body.at("input_type")` must exist and be null. If the field were left out, `at()` would throw and the test would fail. With "document" instead, the same field must be exactly that string.

For the override test, the three calls on one invoker give `null`, then "document" with `enable_auto_chunking` set to false, then `null` again. At present only the first two are made. The third request must also not contain `enable_auto_chunking`, because this is the other hyperparameter of the second call and could leak in the same way. I add an `ASSERT_EQ` on the number of requests as well, since the test indexes into the vector without checking its size.

The refusal of "passage" moves into a loop over the same table, so "voyage-4-lite" is still covered and the other two models join it. The constructor is documented to throw `qorv_core::ValueError` for an unknown input type, with no exception for a mode. The value is refused before any call can be made, so this loop can stay after the check that the server received nothing.

I keep the per-call override on the standard model. The documented contract covers the value given at construction in all modes, and that is what the new loop relies on. How per-call hyperparameters are merged for the other two endpoints still has to be checked in the invoker, and I do not want a test to assert something I only assume.

One detail concerns comparing values. The expected input type is a `std::optional<std::string>`, while the body holds a JSON value, so the null case and the string case need separate checks. I use `is_null()` for the first and `json::value_to<std::string>` for the second, which throws if the field has another type. None of this touches the invoker. The checks already present keep their expectations, and the three routes and the three models in the chunking refusal are the same ones, now read from the table.

@@ -27,6 +27,20 @@
 using qorv_test::FakeServer;
 using qorv_test::RecordedRequest;
 using qorv_test::Reply;
+
+// One model per mode, with the mode its name picks and the endpoint that mode posts to. Tests of
+// behaviour that all modes share walk this table.
+struct ModeCase {
+  const char* model;
+  em::VoyageEmbedMode mode;
+  const char* path;
+};
+
+constexpr ModeCase MODE_CASES[] = {
+    {"voyage-4-lite", em::VoyageEmbedMode::STANDARD, "/v1/embeddings"},
+    {"voyage-context-4", em::VoyageEmbedMode::CONTEXT, "/v1/contextualizedembeddings"},
+    {"voyage-multimodal-3.5", em::VoyageEmbedMode::MULTIMODAL, "/v1/multimodalembeddings"},
+};
 
 // One vector per input: [position, number of parts or chunks].
 Reply voyage_reply(const RecordedRequest& request) try {
@@ -63,8 +77,8 @@
   // All three paths share one handler, so a request to the wrong endpoint is still answered and is
   // caught by the path checks in the tests.
   void SetUp() override {
-    for (const char* path : {"/v1/embeddings", "/v1/multimodalembeddings", "/v1/contextualizedembeddings"})
-      server_.route("POST", path, qorv_test::Handler(voyage_reply));
+    for (const ModeCase& c : MODE_CASES)
+      server_.route("POST", c.path, qorv_test::Handler(voyage_reply));
   }
   // Passing std::nullopt as `input_type` is not the same as leaving it out: it asks for a null,
   // while the default is "query".
@@ -126,6 +140,35 @@
   EXPECT_EQ(make("voyage-context-4")->mode(), em::VoyageEmbedMode::CONTEXT);
 }
 
+// The input type belongs to the invoker and not to one mode, so each accepted setting has to show
+// up in the request of every mode, a null as a null.
+TEST_F(VoyageTest, ConstructedInputTypeReachesEveryMode) {
+  const std::vector<std::optional<std::string>> input_types{"query", "document", std::nullopt};
+  std::size_t sent = 0;
+  for (const ModeCase& c : MODE_CASES) {
+    SCOPED_TRACE(c.model);
+    for (const auto& input_type : input_types) {
+      SCOPED_TRACE(input_type.value_or("null"));
+      const auto invoker = make(c.model, {}, input_type);
+      EXPECT_EQ(invoker->mode(), c.mode);
+      EXPECT_EQ(invoker->input_type(), input_type);
+      embed(*invoker, {std::string("a")});
+      ++sent;
+      const auto requests = server_.requests();
+      ASSERT_EQ(requests.size(), sent);
+      // The shared handler answers on any path, so the endpoint is checked along with the body.
+      EXPECT_EQ(requests.back().path, c.path);
+      const json::value body = requests.back().json();
+      EXPECT_EQ(body.at("model"), c.model);
+      if (input_type) {
+        EXPECT_EQ(json::value_to<std::string>(body.at("input_type")), *input_type);
+      } else {
+        EXPECT_TRUE(body.at("input_type").is_null()) << requests.back().body;
+      }
+    }
+  }
+}
+
 // With a fuser the tuple is split up, so the inputs are "a", "b" and the image at positions 0, 1
 // and 2, each of size 1. Summing the last two gives [1+2, 1+1] = [3, 2]. Without a fuser the tuple
 // would be one input of two parts.
@@ -142,12 +185,17 @@
   auto invoker = make("voyage-4-lite", {}, std::nullopt);
   embed(*invoker, {std::string("a")});
   embed(*invoker, {std::string("a")}, json::object{{"input_type", "document"}, {"enable_auto_chunking", false}});
+  embed(*invoker, {std::string("a")});
   const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
   // The field must be present and null; at() would throw if it had been left out.
   EXPECT_TRUE(requests[0].json().at("input_type").is_null());
   // The per-call value wins over the null set at construction and applies to that call only.
   EXPECT_EQ(requests[1].json().at("input_type"), "document");
   EXPECT_EQ(requests[1].json().at("enable_auto_chunking"), false);
+  // The third call passes no hyperparameters, so nothing of the second may be left in it.
+  EXPECT_TRUE(requests[2].json().at("input_type").is_null()) << requests[2].body;
+  EXPECT_FALSE(requests[2].json().as_object().contains("enable_auto_chunking")) << requests[2].body;
 }
 
 TEST_F(VoyageTest, BuiltWithAnInputTypeOfNoneSendsNull) {
@@ -173,9 +221,9 @@
 TEST_F(VoyageTest, RefusalsSendNothing) {
   // Turning automatic chunking on is refused in all three modes, though an explicit false is
   // accepted and passed on.
-  for (const char* model : {"voyage-4-lite", "voyage-context-4", "voyage-multimodal-3.5"}) {
-    SCOPED_TRACE(model);
-    EXPECT_THROW(embed(*make(model), {std::string("a")}, json::object{{"enable_auto_chunking", true}}),
+  for (const ModeCase& c : MODE_CASES) {
+    SCOPED_TRACE(c.model);
+    EXPECT_THROW(embed(*make(c.model), {std::string("a")}, json::object{{"enable_auto_chunking", true}}),
                  exc::ProviderInvalidArgsError);
   }
   try {
@@ -190,8 +238,12 @@
   EXPECT_THROW(embed(*make("voyage-multimodal-3.5"), {file("audio/wav")}), exc::ZavodizodValueError);
   // Checked after all the refused calls, so none of them may have reached the server.
   EXPECT_TRUE(server_.requests().empty());
-  // An unknown input type fails when the invoker is built, before there is any call to make.
-  EXPECT_THROW(make("voyage-4-lite", {}, std::string("passage")), qorv_core::ValueError);
+  // An unknown input type fails when the invoker is built, before there is any call to make, and
+  // does so whichever mode the model name picks.
+  for (const ModeCase& c : MODE_CASES) {
+    SCOPED_TRACE(c.model);
+    EXPECT_THROW(make(c.model, {}, std::string("passage")), qorv_core::ValueError);
+  }
 }
 
 TEST_F(VoyageTest, KeyAndReplyErrors) {
